The code that writes the model as JSON leaves comma placement to convention. A string key always writes a separator after itself, a list never does, and each function has to compensate by hand. An object therefore cannot end with a string key, two lists in a row need a manual separator, and the data set members have their own loop. Anyone who adds or reorders a key can easily produce invalid JSON. Keys and lists should be writable in any order and still give valid JSON. The output for existing models must stay exactly as it is, byte for byte.

The JSON writer has two building blocks with opposite habits. `writeKey` writes the key, the value and then `", "`, so it assumes that something always follows. `writeList` separates its own items but writes nothing after the closing bracket, so it assumes that whatever follows will bring its own separator. Both assumptions hold today only because every object is laid out to suit them, with the string keys first and a list at the end.

The cost shows up in the callers. `writeDo` writes `", "` by hand between `dos` and `das`, and `writeLn` does the same between `dos` and `dataSets`. `writeDa` carries a comment explaining why nothing is needed after its list. These are facts about punctuation, and they sit in functions that should only say which fields an element has.

The failure is easy to trigger. If I moved `name` behind the list in `writeDa`, an attribute called `q` without components would end in `"das": []"name": "q", }`. The separator before `"name"` is missing and there is one too many before the brace. The compiler accepts this, and only a JSON parser or an exact comparison would notice. The model classes also have a `desc` string that these objects do not write, so a string key at the end of an object is a realistic next wish.

The members of a data set are a third variant. `writeDataSet` opens the bracket itself, loops by index, writes the separator when `i` is not zero, and closes the list and the object together with `"]}"`. It does not use `writeList` because its items are bare strings rather than objects. The rule for separators is therefore written out twice in full, and a third time in pieces across the callers.

The rule itself is simple: an element of an object or a list is preceded by `", "` unless it is the first one in its container. If the writer knows whether it is at the start of a container, every element can ask for its separator in the same way and no caller has to think about it. That needs a little state that travels with the stream, so I introduce a small struct, `JsonOut`, which holds the `QTextStream` reference and a flag named `first`.

At first sight nested containers seem to need a stack of flags, one per level. They do not. When an inner container closes, the container around it already holds at least that inner one, so its next element always needs a separator. Opening a bracket sets `first` to true, and closing one sets it to false, whatever the depth. One bool therefore covers the recursion in `writeDa` and `writeDo`, and I put that argument in the comment on the struct because it is the least obvious part.

I considered building a `QJsonDocument` instead, but `QJsonObject` keeps its keys sorted and Qt has its own spacing, while the header promises keys in a fixed order. Qt's serializer would change the text, and it would also hold the whole document in memory before writing it. The other small option, a flag argument on `writeKey` that suppresses the trailing separator, would only move the burden to another place in each caller.

I keep the helpers as free functions with their present names and argument order. `writeKey(out, "name", da.name)` then reads the same whether `out` is a `QTextStream` or a `JsonOut`, so the lines that name the fields inside the element functions stay as they are. Only the function signatures, the braces and the hand-written punctuation have to change. A class with methods would touch every field line without making the rule any clearer.

Consider a data object named `Mod` with no sub data objects and no attributes. At present `writeKey` gives `"name": "Mod", `, `writeList` gives `"dos": []`, the manual line gives `, `, and the last list gives `"das": []`. The result is `{"name": "Mod", "dos": [], "das": []}`. Under the new lines the brace sets `first`, so `name` gets no separator and clears the flag. `dos` gets `, ` before it, its empty brackets set the flag and clear it again, and `das` gets `, ` as well. The text is the same.

That example also shows why the closing bracket must reset the flag. An empty list writes no item, so `first` is still true when the loop ends. Without the reset, `das` would follow `dos` directly and the object would contain `[]"das"`. For objects the reset makes no difference today, because every object has at least a name or a prefix and the flag is already false at the brace. I still do it in `endObject`, so that an object without keys would not break its successor.

For the members, take a data set with the two references `a` and `b`. The present loop writes `"members": ["a", "b"]}`, where the last literal closes both the list and the object. With the new helpers `writeList` writes the key and the brackets, and the lambda calls `beginElement` and then `writeString` for each member, which gives `"a", "b"`. `endObject` then writes the brace. The member vector holds raw pointers instead of owning ones, but `writeList` only dereferences its items, so it accepts both kinds. An empty data set still gives `[]`.

`writeDeviceJson` is called by the command line code, the fuzzer and several tests, so its signature stays. It wraps the given stream in a fresh `JsonOut` for each call, which matters when two devices go to the same stream: the flag starts as true every time, and the second document does not begin with a separator. The newline after the closing brace is not part of the JSON, so it goes to the stream directly. Escaping is untouched, since `writeString` still takes the plain `QTextStream`.

The tests should pin the exact text, because it is meant for comparing readings and even a lost space would matter. The useful cases are a data object with both lists empty, one with several entries in both, a nested attribute followed by a sibling, and data sets with zero, one and two members. Writing two devices into one stream should give two lines that both start with `{`. Existing tests that compare the text probably cover part of this already, and they have to pass without any change.

Some comments change along with the code. The remark about the trailing `", "` on `writeKey` and the two notes about separators in `writeDa` and `writeDo` describe a convention that no longer exists, so they go. The overview at the top gains a clause about `JsonOut`, so that a reader knows where the commas come from. The explanation of why members appear as references stays, because that decision is independent of the punctuation.

@@ -2,8 +2,9 @@
  * Writes an Ied model as one single-line JSON document and counts what the model holds.
  * writeDeviceJson descends from logical devices through writeLn, writeDo and writeDa, which
  * recurses into components. Each element becomes an object whose string keys come from writeKey
- * and whose lists come from writeList. countModel walks the same tree with countDo and countDa
- * into one ModelCounts, and formatCounts turns that into a single line.
+ * and whose lists come from writeList; the JsonOut passed down the walk keeps track of where the
+ * separators go. countModel walks the same tree with countDo and countDa into one ModelCounts,
+ * and formatCounts turns that into a single line.
  */
 #include "scl/core/SclDump.h"
 
@@ -48,80 +49,107 @@
     out << QStringView(text).mid(plain) << '"';
 }
 
-// The trailing ", " means a key is always followed by another key or a list, so a list written
-// right after it needs no separator of its own.
-void writeKey(QTextStream& out, const char* key, const QString& value)
-{
-    out << '"' << key << "\": ";
-    writeString(out, value);
-    out << ", ";
-}
-
-// Lists hold owning pointers, so `write` is given the item itself; an empty list gives [].
-template <typename List, typename Write> void writeList(QTextStream& out, const char* key, const List& list, Write write)
-{
-    out << '"' << key << "\": [";
-    bool first = true;
-    for (const auto& item : list) {
-        if (!first)
-            out << ", ";
-        first = false;
+// The stream of one document and the state that decides where ", " goes. One flag is enough for
+// any nesting: once a container is closed, the one around it holds at least that element, so the
+// next element there always needs the separator.
+struct JsonOut {
+    QTextStream& stream;
+    bool first = true; // no element written yet since the last opening bracket
+};
+
+// Every key and every list item starts with this, so nothing else has to write a separator.
+void beginElement(JsonOut& out)
+{
+    if (!out.first)
+        out.stream << ", ";
+    out.first = false;
+}
+
+void beginObject(JsonOut& out)
+{
+    beginElement(out);
+    out.stream << '{';
+    out.first = true;
+}
+
+void endObject(JsonOut& out)
+{
+    out.stream << '}';
+    out.first = false;
+}
+
+// The key alone; its value has to follow directly, without a beginElement of its own.
+void writeKeyName(JsonOut& out, const char* key)
+{
+    beginElement(out);
+    out.stream << '"' << key << "\": ";
+}
+
+void writeKey(JsonOut& out, const char* key, const QString& value)
+{
+    writeKeyName(out, key);
+    writeString(out.stream, value);
+}
+
+// Lists hold pointers, owning or not, so `write` is given the item itself and has to start it with
+// beginObject or beginElement; an empty list gives [].
+template <typename List, typename Write> void writeList(JsonOut& out, const char* key, const List& list, Write write)
+{
+    writeKeyName(out, key);
+    out.stream << '[';
+    out.first = true;
+    for (const auto& item : list)
         write(*item);
-    }
-    out << ']';
-}
-
-void writeDa(QTextStream& out, const DataAttribute& da)
-{
-    out << '{';
+    out.stream << ']';
+    // An empty list leaves the flag set, so it has to be cleared here.
+    out.first = false;
+}
+
+void writeDa(JsonOut& out, const DataAttribute& da)
+{
+    beginObject(out);
     writeKey(out, "name", da.name);
     writeKey(out, "reference", da.reference);
     writeKey(out, "fc", da.fc);
     writeKey(out, "bType", da.bType);
-    // The attribute list ends the object, so no separator comes after it.
     writeList(out, "das", da.attributes, [&](const DataAttribute& c) { writeDa(out, c); });
-    out << '}';
-}
-
-void writeDo(QTextStream& out, const DataObject& dataObject)
-{
-    out << '{';
+    endObject(out);
+}
+
+void writeDo(JsonOut& out, const DataObject& dataObject)
+{
+    beginObject(out);
     writeKey(out, "name", dataObject.name);
     writeList(out, "dos", dataObject.dataObjects, [&](const DataObject& d) { writeDo(out, d); });
-    // writeList adds no separator after itself, so two lists in a row need this one between them.
-    out << ", ";
     writeList(out, "das", dataObject.attributes, [&](const DataAttribute& a) { writeDa(out, a); });
-    out << '}';
-}
-
-void writeDataSet(QTextStream& out, const DataSet& dataSet)
-{
-    out << '{';
+    endObject(out);
+}
+
+void writeDataSet(JsonOut& out, const DataSet& dataSet)
+{
+    beginObject(out);
     writeKey(out, "name", dataSet.name);
     writeKey(out, "reference", dataSet.reference);
     writeKey(out, "gooseName", dataSet.gooseName);
     // Members are written as the references of their attributes rather than as objects, because
     // those attributes already appear under their data objects.
-    out << "\"members\": [";
-    for (size_t i = 0; i < dataSet.attributes.size(); ++i) {
-        if (i)
-            out << ", ";
-        writeString(out, dataSet.attributes[i]->reference);
-    }
-    out << "]}";
-}
-
-void writeLn(QTextStream& out, const LogicalNode& ln)
-{
-    out << '{';
+    writeList(out, "members", dataSet.attributes, [&](const DataAttribute& a) {
+        beginElement(out);
+        writeString(out.stream, a.reference);
+    });
+    endObject(out);
+}
+
+void writeLn(JsonOut& out, const LogicalNode& ln)
+{
+    beginObject(out);
     writeKey(out, "prefix", ln.prefix);
     writeKey(out, "lnClass", ln.lnClass);
     writeKey(out, "inst", ln.inst);
     writeKey(out, "lnType", ln.lnType);
     writeList(out, "dos", ln.dataObjects, [&](const DataObject& d) { writeDo(out, d); });
-    out << ", ";
     writeList(out, "dataSets", ln.dataSets, [&](const DataSet& s) { writeDataSet(out, s); });
-    out << '}';
+    endObject(out);
 }
 
 // A leaf is counted both as an attribute and as a leaf; components are counted by recursion.
@@ -147,16 +175,18 @@
 
 void writeDeviceJson(const Ied& device, QTextStream& out)
 {
-    out << '{';
-    writeKey(out, "name", device.name);
-    writeKey(out, "fileName", device.fileName);
-    writeList(out, "lDevices", device.logicalDevices, [&](const LogicalDevice& ld) {
-        out << '{';
-        writeKey(out, "name", ld.name);
-        writeList(out, "lns", ld.logicalNodes, [&](const LogicalNode& ln) { writeLn(out, ln); });
-        out << '}';
+    JsonOut json{out};
+    beginObject(json);
+    writeKey(json, "name", device.name);
+    writeKey(json, "fileName", device.fileName);
+    writeList(json, "lDevices", device.logicalDevices, [&](const LogicalDevice& ld) {
+        beginObject(json);
+        writeKey(json, "name", ld.name);
+        writeList(json, "lns", ld.logicalNodes, [&](const LogicalNode& ln) { writeLn(json, ln); });
+        endObject(json);
     });
-    out << "}\n";
+    endObject(json);
+    out << '\n';
 }
 
 ModelCounts countModel(const Ied& device)
